The benchmarks are meant to show that a view costs no more than a listing, yet they time both on a single model with about 1 MB of code and leave the reader to divide two separate results. Nothing shows how either cost grows with the code, and a listing that fails is timed as if it had succeeded. I want the walk and the listing measured at several code sizes up to the present one, with their growth reported, and the ratio between them given directly at each size. Failed listings should be reported as errors. Size suffixes on those two benchmarks' names are fine.

The comment at the top states a rule: a view must not cost more than a listing. What the benchmarks give today is weaker than that. `BM_Evaluate` and `BM_List` each call `LargeModel()`, which builds exactly one model from `BuildLargeModelCode(1000000)`, and each reports its own time. The reader has to find the two results, divide one by the other and trust that the machine was equally busy during both.

A single size also hides how the costs grow. If the walk became quadratic in the code length but still finished quickly at 1,000,000 bytes, the output would show a somewhat slower `BM_Evaluate` and nothing more. With several sizes, the same defect shows up as a time that quadruples when the code doubles. So I need models of more than one size, and the root of the limitation is that `LargeModel()` keeps one static `Opened` with the size written inside its lambda.

I replace that with `ModelOfSize`, which takes the code size and keeps each opened model in a static `std::map`. A map fits because the benchmarks hold a reference to the `Opened` they receive, and inserting another entry into a `std::map` never moves the existing ones. A vector could move them as it grows. `try_emplace` default-constructs the entry and tells me whether it is new, so building, identifying and scanning happen once per size, as they happen once in total today. A model that fails to open keeps `ok` false and is not retried, which is also the present behaviour.

`LargeModel()` stays as a one-line call for the largest size. The benchmarks of the face comparison, the writers and the listing's lines measure what is done beside the walk and the listing, and the rule is not about them. Running them at four sizes would lengthen every run without answering the question, so they keep their model.

For the sizes I use `DenseRange` from 250,000 to 1,000,000 in steps of 250,000, which gives 250000, 500000, 750000 and 1000000. I prefer this to `Range` with a multiplier, because that fills in powers of the multiplier between the two ends and would produce odd values such as 262144. I also stop at the present size deliberately: `BuildLargeModelCode` promises that its label targets and instruction count stay within the scan's limits only up to 1 MB, so a larger model might simply not open.

For growth, I call `SetComplexityN` with `bglLength` and register both benchmarks with `Complexity(benchmark::oN)`. The block length is a better measure than the argument, because the builder promises at least the requested number of bytes, not exactly that number. I fix the fit to linear instead of letting the library choose a curve. Over a range of only one to four, linear and N log N look almost alike and the choice could flip from run to run. With a fixed linear fit, the RMS figure says how far the measurements stray from it.

The rule itself gets its own benchmark, `BM_ViewAgainstListing`. Each iteration walks the model and then lists it, reading `steady_clock` before, between and after. The two durations are summed separately, and the counter `view_per_listing` is the walk's total over the listing's total. Alternating the two inside one loop means a slow spell on the machine tends to affect both sides, which two benchmarks run one after the other cannot offer. The time the library prints for this benchmark is the sum of the two, so the counter is the figure to read.

Each half sits in its own block, so that the `Drawing` is destroyed before the middle clock reading and the `ListingText` before the last one. `BM_Evaluate` and `BM_List` also pay for destroying their results inside the loop. Without the blocks, both results would be freed after the last reading, and the cost of releasing a large set of polygon vectors would vanish from the walk's side of the ratio.

As an example, suppose the walk takes 6 ms and the listing 8 ms at 1,000,000 bytes. Under the present code the output is two separate results, and the reader works out the relation. With the comparison, the run at that size also carries `view_per_listing` of 0.75. If the walk took 10 ms against the same 8 ms, the counter would read 1.25 and the rule would be broken in plain sight. These figures only illustrate the arithmetic.

I considered making the benchmark report an error whenever the ratio exceeds 1. I decide against it, because a benchmark result depends on the machine and on its load, and an error would replace the measurement exactly when someone wants to look at it. The comment above the benchmark says that the figure should stay at or below 1, and the judgement stays with the reader.

The listing loop has a smaller flaw that matters more once a ratio rests on it. `BM_List` passes `t.text.data()` to `DoNotOptimize` without looking at `t.outcome`, although a `Failed` listing documents its text as unusable. A listing that gave up early would look very fast and would make the walk look expensive by comparison. `BM_List` and the comparison therefore call `SkipWithError` on `Failed`. `ListingLinesOf` returns an empty vector when the listing fails, so `BM_ListingLines` gets the matching check. I test for `Failed` and not for anything other than `Complete`, because a listing stopped at an unknown last word is still a usable listing.

One consequence is visible from outside. `BM_Evaluate` and `BM_List` now run as `BM_Evaluate/250000` up to `BM_Evaluate/1000000`, and likewise for the listing, with extra rows for the fit. A filter on the plain name still matches, since the filter is a regular expression, but one anchored at the end of the name would not. The run at 1000000 is the one to compare with earlier results. In these two, the message for a model that does not open drops the word "large", since it can now concern any size.

There is no unit test to write for timings. What should be checked is that all four sizes open and complete the walk, that each comparison run carries `view_per_listing`, and that the fit rows appear for both the walk and the listing. The four opened models stay in memory until the program ends. Their code comes to about 2.5 MB in all, which is a small price for keeping model building out of the timed loops.

@@ -1,7 +1,14 @@
-// Evaluating the drawing code of a layout 7 model with about 1 MB of code,
-// beside listing the same model: a view must not cost more than a listing.
-// Both work on a model already opened (identified and scanned) in memory.
+// Evaluating the drawing code of layout 7 models with about 250 KB to 1 MB of
+// code, beside listing the same models: a view must not cost more than a
+// listing at any of these sizes, and both should grow in step with the code.
+// BM_ViewAgainstListing gives the two as one figure. The benchmarks of what is
+// done beside the walk and the listing take the largest model alone.
+// All work on models already opened (identified and scanned) in memory.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "common/ui_port.hpp"
 #include "input/code_scan.hpp"
@@ -26,23 +33,34 @@
     bool ok = false;
 };
 
-const Opened& LargeModel() {
-    static const Opened opened = [] {
-        Opened o;
+// The code sizes, in bytes, of the benchmarks that run over several models:
+// from one step up to the largest, a step apart.
+constexpr int kCodeSizeStep = 250000;
+constexpr int kLargestCodeSize = 1000000;
+
+// The model with at least `codeSize` bytes of code, built and opened the
+// first time a benchmark asks for it and kept for the others (the entries of
+// a map stay where they are as it grows).
+const Opened& ModelOfSize(std::int64_t codeSize) {
+    static std::map<std::int64_t, Opened> models;
+    const auto [at, isNew] = models.try_emplace(codeSize);
+    Opened& o = at->second;
+    if (isNew) {
         testkit::ModelOptions mo;
         mo.fullRoom = false;
-        o.file = testkit::BuildModel(7, testkit::BuildLargeModelCode(1000000), mo);
+        o.file = testkit::BuildModel(7, testkit::BuildLargeModelCode(static_cast<std::size_t>(codeSize)), mo);
         StandardErrorUi ui;
         o.ok = IdentifyModelBytes(o.session, "large.mdl", o.file) &&
                !ScanModelCode(o.session, o.file, ui);
-        return o;
-    }();
-    return opened;
-}
+    }
+    return o;
+}
+
+const Opened& LargeModel() { return ModelOfSize(kLargestCodeSize); }
 
 void BM_Evaluate(benchmark::State& state) {
-    const Opened& m = LargeModel();
-    if (!m.ok) return state.SkipWithError("the large model does not open");
+    const Opened& m = ModelOfSize(state.range(0));
+    if (!m.ok) return state.SkipWithError("the model does not open");
     const VariableState vars = StandingVariableState();
     std::size_t faces = 0;
     for (auto _ : state) {
@@ -53,21 +71,67 @@
     }
     state.counters["faces"] = static_cast<double>(faces);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(m.session.bglLength));
-}
-BENCHMARK(BM_Evaluate)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(m.session.bglLength);
+}
+BENCHMARK(BM_Evaluate)
+    ->DenseRange(kCodeSizeStep, kLargestCodeSize, kCodeSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_List(benchmark::State& state) {
-    const Opened& m = LargeModel();
-    if (!m.ok) return state.SkipWithError("the large model does not open");
+    const Opened& m = ModelOfSize(state.range(0));
+    if (!m.ok) return state.SkipWithError("the model does not open");
     StandardErrorUi ui;
     ListingRequest r = MakeListingRequest(m.session, "large.scx", ListingMode::Standard);
     for (auto _ : state) {
         ListingText t = BuildSourceListing(m.session, r, m.file, ui);
+        if (t.outcome == ListingText::Outcome::Failed) return state.SkipWithError("the listing failed");
         benchmark::DoNotOptimize(t.text.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(m.session.bglLength));
-}
-BENCHMARK(BM_List)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(m.session.bglLength);
+}
+BENCHMARK(BM_List)
+    ->DenseRange(kCodeSizeStep, kLargestCodeSize, kCodeSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The walk and the listing of one model in turn, so that a slow spell of the
+// machine meets both. "view_per_listing" is the walk's time over the
+// listing's and should stay at or below 1; the benchmark's own time is the
+// sum of the two.
+void BM_ViewAgainstListing(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Opened& m = ModelOfSize(state.range(0));
+    if (!m.ok) return state.SkipWithError("the model does not open");
+    const VariableState vars = StandingVariableState();
+    StandardErrorUi ui;
+    ListingRequest r = MakeListingRequest(m.session, "large.scx", ListingMode::Standard);
+    Clock::duration walking{}, listing{};
+    for (auto _ : state) {
+        // Each result is dropped within its own time, as in the benchmarks above.
+        const Clock::time_point start = Clock::now();
+        {
+            Drawing d = EvaluateModel(m.session, m.file, vars);
+            if (d.end != WalkEnd::Complete) return state.SkipWithError("the walk did not complete");
+            benchmark::DoNotOptimize(d.polygons.data());
+        }
+        const Clock::time_point walked = Clock::now();
+        {
+            ListingText t = BuildSourceListing(m.session, r, m.file, ui);
+            if (t.outcome == ListingText::Outcome::Failed) return state.SkipWithError("the listing failed");
+            benchmark::DoNotOptimize(t.text.data());
+        }
+        const Clock::time_point listed = Clock::now();
+        walking += walked - start;
+        listing += listed - walked;
+    }
+    using Seconds = std::chrono::duration<double>;
+    state.counters["view_per_listing"] = Seconds(walking) / Seconds(listing);
+}
+BENCHMARK(BM_ViewAgainstListing)
+    ->DenseRange(kCodeSizeStep, kLargestCodeSize, kCodeSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 // What the preview of new code adds to the two walks: pairing the faces of
 // the model's code with those of the new code, unchanged (every face found
@@ -111,6 +175,7 @@
     ListingRequest r = MakeListingRequest(m.session, "large.scx", ListingMode::Standard);
     for (auto _ : state) {
         auto lines = ListingLinesOf(m.session, r, m.file, ui);
+        if (lines.empty()) return state.SkipWithError("the listing failed");
         benchmark::DoNotOptimize(lines.data());
     }
 }
